The GIF reader tests put most of their odd streams together by hand: descriptor bytes, code writers and iterator pairs are repeated from test to test, so the codes a case is about are hard to find and new cases are costly to add. As a result the checks for wrong codes are thin. The oversized code in the result-code table lies far past the limit, and those cases use one code size. Make these streams short to state. Then cover the exact limit at each code size from 2 to 8, and each pairing of code sizes between two consecutive images.

Several tests in this file need image data that the pixel-based `gif_image` helper does not produce: codes that are wrong on purpose, a table that never clears, or sub-blocks of an unusual length. Each of them spells out the stream again. It fills in a `GifBuild`, writes an eleven-byte descriptor as a literal, cuts the data into sub-blocks and joins everything with `insert` calls on iterator pairs. The part that matters, often three or four codes, is buried in that assembly.

The repetition also affects coverage. In `ResultCodes`, the "code too big" case writes 256, 5 and 300 at width 9. After a clear code and one root, the next free entry is 258, so 300 lies 42 entries past it. A reader that wrongly accepted 259 would still reject 300 and pass this case. The neighbouring `GIF_NO_PREVIOUS` cases also use only the numbers of code size 8.

`OneImagesTableNeverReachesTheNext` does touch the exact limit, because it writes 4, 1 and 7 at width 3, where 6 is the next free entry. That is code size 2 after an image of code size 8. The other order is checked once, from 2 to 8, and only with valid data. The sizes between them are not paired there, although the clear code, the first free entry and the code width all depend on the code size.

I start with a few small helpers at the top of the anonymous namespace. `append` joins bytes to a stream, `screen` gives a header for a width and height, and `raw_image` puts a descriptor and a code size in front of data that is already in sub-blocks. `whole_gif` joins a header, any number of images and the trailer, and `pack_codes` packs a list of codes at one width. With them, a bad stream can be stated as its list of codes.

Extending `gif_image` in the fixtures would be the other obvious place. However, it takes pixels and encodes them, while these tests need data that no correct encoder would write. The fixtures header probably serves other picture tests as well, and nothing there has to change for this purpose. Keeping the helpers local leaves that interface alone, and they only call what the fixtures already offer.

`pack_codes` deliberately takes a single width and does not track table growth. A helper that widened codes by itself would be a second encoder, and it would hide the numbers that these cases are meant to show. The restriction is safe here because the lists are short. In the test for an image without an end code, there are at most 45 roots after one clear code, so the table stays far below 512 entries and the width stays 9.

That test currently writes another clear code after every 200 roots, a branch that a picture of 9 by 5 pixels cannot reach. I drop the branch and let the comment give the real reason why the width is constant. The packed bytes are the same as before, both with all five rows and with the last row cut.

The existing checks must keep their meaning, so I want the rewritten streams to hold the same bytes. The descriptor for the 1000 by 1000 picture is a good example: the literal has 0xE8, 0x03 twice, and `raw_image` derives the same pairs from the low and high bytes of the two sizes. In `ResultCodes` the header is currently a prefix of `good`, and it now comes from `screen(16, 16)`. `simple_gif` probably builds its header through `gif_header` too, but the results expected there do not depend on the colours in any case.

The stray block in the sub-block test needs more care, because it must read in two ways. As a sub-block, its first byte 0x2C announces 44 bytes; as a top-level block, the same byte opens an image with code size 1. Calling `raw_image(1, 1, 1, ...)` with 0x2C - 10 zero bytes gives 11 + 34 = 45 bytes, which is the length byte plus 44. That matches the present array, including the ones at positions 5, 7 and 10, and it makes the disguise explicit.

With the helpers in place, I add the code 259 to `ResultCodes` next to 300. The stream 256, 5, 259 has to give `GIF_BAD_CODE`, because the header defines that result as a code beyond the next free table entry and the next free entry is 258. The case with 300 stays, since a far-off code and the nearest bad code can fail for different reasons.

A new test then goes through the code sizes 2 to 8 with a picture of 3 by 1 pixels. At code size 2, the codes 4, 1, 6, 5 must decode to the pixels 1, 1, 1, because 6 is the entry being made and stands for the previous string plus its own first pixel. Changing the 6 to 7 must give `GIF_BAD_CODE`. The two streams differ by one in a single code, so together they pin the limit from both sides. At code size 8 the same pair is 258 and 259.

The same loop checks that the next free entry gives `GIF_NO_PREVIOUS`, both as the very first code and after a second clear code. It also checks data that stops after one root. Padding needs attention there: at code size 4, two codes take 10 bits, and the six zero bits that fill the last byte can be read as one more root. That makes two pixels at most, still short of three, so `GIF_DATA_ENDED` holds at all seven sizes. With a picture two pixels wide, the padding could have completed the row.

For consecutive images, I keep the two named streams and follow them with all 49 ordered pairs of code sizes. The first image is 20 by 20 pixels, so its table holds strings. The second is tried with valid data, with a code one past the next free entry, and with the next free entry as its first code. The valid image must come out pixel for pixel, while the other two must give `GIF_BAD_CODE` and `GIF_NO_PREVIOUS`. A leftover entry or a leftover previous code from the first image would probably show up in one of these.

All of this goes through `expect_both`, so the memory form and the file form are held to the same result. I leave out streams whose outcome I cannot derive from the existing checks or the result-code comments, such as an end code that arrives before the rows are complete. The reader itself does not change. What remains to be confirmed by running the suite is that both forms already meet the wider set of expectations, which I expect because each one restates a documented result at another code size.

@@ -5,6 +5,42 @@
 #include "pictures/gif_reader.h"
 
 namespace {
+
+void append(Bytes& gif, const Bytes& bytes) {
+    gif.insert(gif.end(), bytes.begin(), bytes.end());
+}
+
+// The header of a screen with the default global colour table, and no image yet.
+Bytes screen(int width, int height) {
+    GifBuild b;
+    b.width = width;
+    b.height = height;
+    return gif_header(b);
+}
+
+// An image around data already cut into sub-blocks, right or wrong: a descriptor without a
+// local colour table, the code size, then the blocks as they are given.
+Bytes raw_image(int width, int height, int code_size, const Bytes& blocks) {
+    Bytes image = {0x2C, 0, 0, 0, 0,
+                   uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
+                   0, uint8_t(code_size)};
+    append(image, blocks);
+    return image;
+}
+
+// A header, its images and the trailer.
+Bytes whole_gif(Bytes gif, const std::vector<Bytes>& images) {
+    for (const Bytes& image : images) append(gif, image);
+    gif.push_back(0x3B);
+    return gif;
+}
+
+// Codes packed at one width: the list must be too short for the width to grow.
+Bytes pack_codes(const std::vector<unsigned>& codes, int width) {
+    CodeWriter w;
+    for (unsigned code : codes) w.put(code, width);
+    return w.finish();
+}
 
 // Both forms must agree on every stream that does not involve the file form's own codes.
 void expect_both(const Bytes& gif, int result, const Bytes* pixels = nullptr) {
@@ -77,16 +113,8 @@
     }
     // Strings over a thousand bytes, many rows long, in a picture that never clears.
     Bytes flat(1000 * 1000, 7);
-    GifBuild b;
-    b.width = 1000;
-    b.height = 1000;
-    Bytes gif = gif_header(b);
-    Bytes image = {0x2C, 0, 0, 0, 0, 0xE8, 0x03, 0xE8, 0x03, 0, 8};
-    Bytes data = sub_blocks(lzw_encode(flat, 8, false));
-    image.insert(image.end(), data.begin(), data.end());
-    gif.insert(gif.end(), image.begin(), image.end());
-    gif.push_back(0x3B);
-    expect_both(gif, GIF_SUCCESS, &flat);
+    Bytes image = raw_image(1000, 1000, 8, sub_blocks(lzw_encode(flat, 8, false)));
+    expect_both(whole_gif(screen(1000, 1000), {image}), GIF_SUCCESS, &flat);
 }
 
 TEST(GifReader, SubBlocksAreReadOnlyAsCodesNeedThem) {
@@ -97,25 +125,16 @@
     ASSERT_GT(exact, 9u);
     for (size_t block_size : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(8), size_t(9), size_t(254), exact}) {
         SCOPED_TRACE(block_size);
-        GifBuild b;
-        b.width = 23;
-        b.height = 19;
-        Bytes gif = gif_header(b);
-        Bytes image = {0x2C, 0, 0, 0, 0, 23, 0, 19, 0, 0, 8};
-        Bytes blocks = sub_blocks(data, block_size);
-        image.insert(image.end(), blocks.begin(), blocks.end());
-        gif.insert(gif.end(), image.begin(), image.end());
+        Bytes gif = screen(23, 19);
+        append(gif, raw_image(23, 19, 8, sub_blocks(data, block_size)));
         expect_both(gif, GIF_SUCCESS, &pixels);
         // Once every row is there, the image's remaining sub-blocks are passed over up to its
         // terminator, as peers do: a stray block after the end code's is not taken for the
         // next image (whose code size 1 would give 7).
         gif.pop_back();  // the terminator
-        Bytes stray(1 + 0x2C, 0);
-        stray[0] = 0x2C;
-        stray[5] = 1;
-        stray[7] = 1;
-        stray[10] = 1;  // code size
-        gif.insert(gif.end(), stray.begin(), stray.end());
+        // An image's first byte, 0x2C, is here the length of a sub-block: 10 bytes up to the
+        // code size and zeros for the rest.
+        append(gif, raw_image(1, 1, 1, Bytes(0x2C - 10, 0)));
         gif.push_back(0);
         expect_both(gif, GIF_SUCCESS, &pixels);
     }
@@ -126,13 +145,10 @@
     b.width = 4;
     b.height = 2;
     b.table_bits = 2;
-    Bytes gif = gif_header(b);
     Bytes local;
     for (int i = 0; i < 16 * 3; ++i) local.push_back(uint8_t(200 + i % 50));
     Bytes pixels = {0, 1, 2, 3, 15, 14, 13, 12};
-    Bytes image = gif_image(4, 2, pixels, false, 4, 4, local);
-    gif.insert(gif.end(), image.begin(), image.end());
-    gif.push_back(0x3B);
+    Bytes gif = whole_gif(gif_header(b), {gif_image(4, 2, pixels, false, 4, 4, local)});
     for (const Decoded& d : {decode_memory(gif), decode_bytes_as_file(gif)}) {
         EXPECT_EQ(d.result, GIF_SUCCESS);
         EXPECT_EQ(d.pixels, pixels);
@@ -142,15 +158,8 @@
 }
 
 TEST(GifReader, SecondImageIsDeliveredFromRowZeroWithItsOwnSize) {
-    GifBuild b;
-    b.width = 20;
-    b.height = 20;
-    Bytes gif = gif_header(b);
     Bytes first = pattern_pixels(20, 20, 256, 1), second = pattern_pixels(6, 3, 256, 2);
-    Bytes a = gif_image(20, 20, first), c = gif_image(6, 3, second);
-    gif.insert(gif.end(), a.begin(), a.end());
-    gif.insert(gif.end(), c.begin(), c.end());
-    gif.push_back(0x3B);
+    Bytes gif = whole_gif(screen(20, 20), {gif_image(20, 20, first), gif_image(6, 3, second)});
     Decoded d = decode_bytes_as_file(gif);
     EXPECT_EQ(d.result, GIF_SUCCESS);
     EXPECT_EQ(d.images, 2);
@@ -208,45 +217,30 @@
         g[image_at + 10] = uint8_t(size);
         cases.push_back({"code size", g, GIF_BAD_CODE_SIZE, GIF_BAD_CODE_SIZE});
     }
-    {  // a code beyond the next free entry
-        CodeWriter w;
-        w.put(256, 9);
-        w.put(5, 9);
-        w.put(300, 9);
-        Bytes g(good.begin(), good.begin() + long(image_at) + 11);
-        Bytes data = sub_blocks(w.finish());
-        g.insert(g.end(), data.begin(), data.end());
-        cases.push_back({"code too big", g, GIF_BAD_CODE, GIF_BAD_CODE});
-    }
-    for (bool after_clear : {false, true}) {  // the next free entry with no string to extend
-        CodeWriter w;
-        if (after_clear) {
-            w.put(256, 9);
-            w.put(7, 9);
-            w.put(256, 9);
-        }
-        w.put(258, 9);
-        Bytes g(good.begin(), good.begin() + long(image_at) + 11);
-        Bytes data = sub_blocks(w.finish());
-        g.insert(g.end(), data.begin(), data.end());
-        cases.push_back({"no previous", g, GIF_NO_PREVIOUS, GIF_NO_PREVIOUS});
-    }
-    {  // a zero-length sub-block before the end code
-        CodeWriter w;
-        w.put(256, 9);
-        w.put(1, 9);
-        Bytes g(good.begin(), good.begin() + long(image_at) + 11);
-        Bytes data = sub_blocks(w.finish());
-        g.insert(g.end(), data.begin(), data.end());
-        g.push_back(0x3B);
-        cases.push_back({"no end code", g, GIF_DATA_ENDED, GIF_DATA_ENDED});
-    }
-    {  // a sub-block shorter than its length byte
-        Bytes g(good.begin(), good.begin() + long(image_at) + 11);
-        g.push_back(50);
-        g.insert(g.end(), 10, uint8_t(0));
-        cases.push_back({"short sub-block", g, GIF_DATA_ENDED, GIF_DATA_ENDED});
-    }
+    // The rest differ only in the data of their one image, and have no trailer of their own.
+    const auto with_blocks = [](const Bytes& blocks) {
+        Bytes g = screen(16, 16);
+        append(g, raw_image(16, 16, 8, blocks));
+        return g;
+    };
+    const auto with_codes = [&](const std::vector<unsigned>& codes) {
+        return with_blocks(sub_blocks(pack_codes(codes, 9)));
+    };
+    // Codes beyond the next free entry, which is 258: a far one and the nearest.
+    cases.push_back({"code too big", with_codes({256, 5, 300}), GIF_BAD_CODE, GIF_BAD_CODE});
+    cases.push_back({"code too big by one", with_codes({256, 5, 259}), GIF_BAD_CODE, GIF_BAD_CODE});
+    // The next free entry with no string to extend.
+    cases.push_back({"no previous", with_codes({258}), GIF_NO_PREVIOUS, GIF_NO_PREVIOUS});
+    cases.push_back({"no previous after a clear", with_codes({256, 7, 256, 258}), GIF_NO_PREVIOUS,
+                     GIF_NO_PREVIOUS});
+    // A zero-length sub-block before the end code.
+    Bytes unended = with_codes({256, 1});
+    unended.push_back(0x3B);
+    cases.push_back({"no end code", unended, GIF_DATA_ENDED, GIF_DATA_ENDED});
+    // A sub-block shorter than its length byte.
+    Bytes short_block(1 + 10, 0);
+    short_block[0] = 50;
+    cases.push_back({"short sub-block", with_blocks(short_block), GIF_DATA_ENDED, GIF_DATA_ENDED});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_memory(c.gif).result, c.memory);
@@ -258,16 +252,8 @@
 TEST(GifReader, FullTableWithoutClearKeepsTwelveBitCodes) {
     const int w = 300, h = 200;
     Bytes pixels = pattern_pixels(w, h, 256, 77);
-    GifBuild b;
-    b.width = w;
-    b.height = h;
-    Bytes gif = gif_header(b);
-    Bytes image = {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), 0, 0, 8};
-    Bytes data = sub_blocks(lzw_encode(pixels, 8, false));
-    image.insert(image.end(), data.begin(), data.end());
-    gif.insert(gif.end(), image.begin(), image.end());
-    gif.push_back(0x3B);
-    expect_both(gif, GIF_SUCCESS, &pixels);
+    Bytes image = raw_image(w, h, 8, sub_blocks(lzw_encode(pixels, 8, false)));
+    expect_both(whole_gif(screen(w, h), {image}), GIF_SUCCESS, &pixels);
 }
 
 TEST(GifReader, MemoryFormNeverReadsPastItsSize) {
@@ -277,6 +263,33 @@
     for (size_t n = 0; n < good.size(); ++n) {
         int r = decode_memory(Bytes(good.begin(), good.begin() + long(n))).result;
         EXPECT_TRUE(r == GIF_SUCCESS || r == GIF_NO_FILE || r == GIF_DATA_ENDED) << n << " gives " << r;
+    }
+}
+
+// The limit between a good code and a bad one moves with the code size: the shortest streams on
+// both sides of it, for a picture of three pixels.
+TEST(GifReader, CodeLimitsHoldAtEveryCodeSize) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned> codes;
+        int result;
+    };
+    const Bytes three = {1, 1, 1};
+    for (int size = 2; size <= 8; ++size) {
+        const unsigned clear = 1u << size, end = clear + 1, next = clear + 2;
+        const std::vector<Case> cases = {
+            {"the next free entry", {clear, 1, next, end}, GIF_SUCCESS},
+            {"one past the next free entry", {clear, 1, next + 1, end}, GIF_BAD_CODE},
+            {"the next free entry as the first code", {next, end}, GIF_NO_PREVIOUS},
+            {"the next free entry after a clear", {clear, 1, clear, next, end}, GIF_NO_PREVIOUS},
+            // The padding may read as one more pixel, which still leaves the row short.
+            {"data ends after one pixel", {clear, 1}, GIF_DATA_ENDED},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " m=" << size);
+            Bytes image = raw_image(3, 1, size, sub_blocks(pack_codes(c.codes, size + 1)));
+            expect_both(whole_gif(screen(3, 1), {image}), c.result, c.result == GIF_SUCCESS ? &three : nullptr);
+        }
     }
 }
 
@@ -300,63 +313,46 @@
 // Only the entries one image used are reset before the next, so nothing of one image's table
 // may reach the next one: neither its strings nor, at a smaller code size, its roots.
 TEST(GifReader, OneImagesTableNeverReachesTheNext) {
-    GifBuild b;
-    b.width = 40;
-    b.height = 30;
+    const Bytes head = screen(40, 30);
     // Code size 8 with many strings, then code size 2 naming code 7 after its first code: a code
     // past the next free entry here, a root of the first image's table.
-    Bytes first = gif_header(b);
     Bytes big = gif_image(40, 30, pattern_pixels(40, 30, 256, 3), false, 8);
-    first.insert(first.end(), big.begin(), big.end());
-    CodeWriter w;
-    w.put(4, 3);
-    w.put(1, 3);
-    w.put(7, 3);
-    Bytes small = {0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0, 2};
-    Bytes data = sub_blocks(w.finish());
-    small.insert(small.end(), data.begin(), data.end());
-    first.insert(first.end(), small.begin(), small.end());
-    first.push_back(0x3B);
-    expect_both(first, GIF_BAD_CODE);
+    Bytes small = raw_image(3, 1, 2, sub_blocks(pack_codes({4, 1, 7}, 3)));
+    expect_both(whole_gif(head, {big, small}), GIF_BAD_CODE);
     // Code size 2 first, then code size 8: the roots above 3 are roots again.
-    Bytes second = gif_header(b);
     Bytes four = gif_image(20, 20, pattern_pixels(20, 20, 4, 5), false, 2);
     const Bytes wide = {200, 201, 3, 250};
-    Bytes last = gif_image(4, 1, wide, false, 8);
-    second.insert(second.end(), four.begin(), four.end());
-    second.insert(second.end(), last.begin(), last.end());
-    second.push_back(0x3B);
-    expect_both(second, GIF_SUCCESS, &wide);
+    expect_both(whole_gif(head, {four, gif_image(4, 1, wide, false, 8)}), GIF_SUCCESS, &wide);
+    // Every pair of code sizes: a good second image, one with a code past its next free entry,
+    // and one that starts with that entry and so has no string of its own to extend.
+    for (int before = 2; before <= 8; ++before) {
+        Bytes first = gif_image(20, 20, pattern_pixels(20, 20, 1 << before, 5), false, before);
+        for (int after = 2; after <= 8; ++after) {
+            SCOPED_TRACE(testing::Message() << "m=" << before << " then m=" << after);
+            Bytes pixels = pattern_pixels(13, 11, 1 << after, 6);
+            expect_both(whole_gif(head, {first, gif_image(13, 11, pixels, false, after)}), GIF_SUCCESS, &pixels);
+            const unsigned clear = 1u << after, next = clear + 2;
+            Bytes past = raw_image(3, 1, after, sub_blocks(pack_codes({clear, 1, next + 1}, after + 1)));
+            expect_both(whole_gif(head, {first, past}), GIF_BAD_CODE);
+            Bytes orphan = raw_image(3, 1, after, sub_blocks(pack_codes({next}, after + 1)));
+            expect_both(whole_gif(head, {first, orphan}), GIF_NO_PREVIOUS);
+        }
+    }
 }
 
 // Every row delivered before the end code: the image is complete and the next one is read; an
 // image cut before its last row still gives 3.
 TEST(GifReader, AnImageWithAllItsRowsButNoEndCodeIsComplete) {
     const Bytes pixels = pattern_pixels(9, 5, 256, 11);
-    GifBuild b;
-    b.width = 9;
-    b.height = 5;
     for (bool cut_last_row : {false, true}) {
         SCOPED_TRACE(cut_last_row);
-        // The same data without its end code (and its last row, when cut): a plain encoder of
-        // the pixels wanted, whose last code and padding are dropped.
-        const Bytes wanted(pixels.begin(), pixels.end() - (cut_last_row ? 9 : 0));
-        CodeWriter w;
-        w.put(256, 9);
-        // Roots only, a clear code every 200 so the width stays 9.
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            if (i && i % 200 == 0) w.put(256, 9);
-            w.put(wanted[i], 9);
-        }
-        Bytes image = {0x2C, 0, 0, 0, 0, 9, 0, 5, 0, 0, 8};
-        Bytes blocks = sub_blocks(w.finish());
-        image.insert(image.end(), blocks.begin(), blocks.end());
-        Bytes gif = gif_header(b);
-        gif.insert(gif.end(), image.begin(), image.end());
+        // The pixels without an end code (and without the last row, when cut): roots only, at
+        // most 45 of them after the clear code, so the width stays 9.
+        std::vector<unsigned> codes = {256};
+        codes.insert(codes.end(), pixels.begin(), pixels.end() - (cut_last_row ? 9 : 0));
+        Bytes image = raw_image(9, 5, 8, sub_blocks(pack_codes(codes, 9)));
         const Bytes seven = pattern_pixels(7, 5, 256, 12);
-        Bytes next = gif_image(7, 5, seven, false, 8);
-        gif.insert(gif.end(), next.begin(), next.end());
-        gif.push_back(0x3B);
+        Bytes gif = whole_gif(screen(9, 5), {image, gif_image(7, 5, seven, false, 8)});
         Decoded m = decode_memory(gif);
         EXPECT_EQ(m.result, cut_last_row ? GIF_DATA_ENDED : GIF_SUCCESS);
         EXPECT_EQ(m.images, cut_last_row ? 1 : 2);
